The lifecycle tests check activation changes mainly on components that have already been through a frame. Components switched off while a call is still due are barely covered. Please pin down what happens in these cases:

- an object or component is switched off before its first frame, including through its parent
- an object is switched off by another component during Update
- a component or object is switched off inside an open batch
- a component or object is already off when it is destroyed

A missing, repeated or misplaced hook there would go unnoticed today. Existing checks must stay as strict as they are.

The hooks a component receives fall into two groups. Awake, OnEnable and OnDisable can run inside the call that changes the state, while Start, Update, LateUpdate and the deferred teardown wait for a later moment. A lifecycle goes wrong most easily between the two, when something is switched off after a call has become due but before it has run. That is the gap I want to close, and every case here is a variant of it.

The parent activation test shows the gap well. It switches `p` off and expects `p.OnDisable` and `c.OnDisable`, then switches it on and expects `p.OnEnable` and `c.OnEnable`. It ends with the check that `off` is still inactive in the hierarchy. No frame runs in those lines, so they say nothing about the Start calls that have been due since the objects were made. If an inactive child still received Start, this part of the test would pass all the same.

I therefore run a frame at two points in that test. With `p` off, the step must log nothing, so the log compares equal to an empty `CallLog`. Once `p` is on again, the next step must give `p.Start`, `c.Start`, `p.Update`, `c.Update`, `p.LateUpdate`, `c.LateUpdate`. The recorder labelled `off` must be absent from that list, which turns the flag check on it into a check of behaviour as well. The existing assertions stay exactly where they are.

The contract of `Component` makes these expectations safe. Start runs once, at the start of the first frame in which the component is active and enabled, and before any Update. OnDisable runs each time a component stops being active and enabled, and OnDestroy runs only if it was ever awake. I derive the expected logs from those rules and not from a guess about how `Scene` keeps its queues.

The direct form of the case has two switches: the object's active flag and the component's enabled flag. They probably reach the same code by different routes, so I loop over both in one test and use `SCOPED_TRACE` to name the failing variant. Two separate tests would repeat the same sequence with one call changed. The loop destroys its object at the end of each pass, because a recorder left over from the first pass would write into the log of the second.

As a concrete input, take a recorder `a` that is created and then switched off at once. The log must read `a.Awake`, `a.OnEnable`, `a.OnDisable`, the following frame must add nothing, and `HasStarted` must be false. Then I switch it on, off and on again before the next frame. That frame must give one `a.Start`, then `a.Update` and `a.LateUpdate`, and the frame after it only the last two. The repeated switching matters because a queue that accepted the component on every enable could start it twice.

The second situation is a change in the middle of a frame. `Recorder` only writes down what happens to it, so I need a small component that acts during Update, in the same spirit as `Spawner` and `Killer`. `Switch` deactivates its target once and then resets the reference. Without the reset it would switch the object off again in the next frame, just after the test has switched it on. It also writes its own entry to the log, so the expected sequence shows when the switch happened relative to the target's calls.

Position in the update pass decides the result, so I place one `Switch` before the target and one after it. With the earlier one acting, the frame must log `switch`, `t.OnDisable` and nothing more, since `t` is inactive by the time its Update would come. With the later one acting, `t` has already had its Update, so the log must be `t.Update`, `switch`, `t.OnDisable`, with no LateUpdate. Testing only the later position would miss an implementation that decides who runs once per pass instead of checking before each call.

I first run one frame with no targets set, so that Start is out of the way and the later logs hold only what the switch causes. After the object is activated again, the following frame must give `t.Update` and `t.LateUpdate` with no second `t.Start`. I leave out the reverse case, in which a component is switched on in the middle of a pass. The contract does not settle clearly which of that frame's calls it should still get, and I don't want to freeze an accident.

For destruction, the risk is a second OnDisable. I build the chain `p`, `c`, `g`, disable the component `c` and deactivate the object of `g`, which logs `c.OnDisable` and `g.OnDisable` right away. After `p` is destroyed, the closing frame must read `p.Update`, `p.LateUpdate`, `p.OnDisable`, `p.OnDestroy`, `c.OnDestroy`, `g.OnDestroy`. Only `p` was still on, so only `p` is disabled by the teardown. This differs from a component that never woke, which the neighbouring test handles with an object made inactive before its recorder is added.

Destroying a single component probably takes a different path from destroying an object, so it gets its own case. A disabled `a` and an enabled `b` share one object, and only `a` is destroyed. The frame must log `b.Update`, `b.LateUpdate` and then `a.OnDestroy`, and `GetComponent` must afterwards find `b`. This also shows that removing a disabled component does not disturb the one beside it.

A batch postpones waking itself, so switching off inside it has to be told apart by flag. I make `d`, `i` and `a` in one batch, disable the component `d` and deactivate the object of `i`. Nothing may be logged while the batch is open, not even an OnDisable, because nothing has been enabled yet. When it closes, the log must be `d.Awake`, `a.Awake`, `a.OnEnable`. Awake needs only an active object, so `d` gets it without OnEnable, while `i` gets neither.

Afterwards, the next frame must concern `a` alone. Enabling `d` must then log only `d.OnEnable`, since its Awake has already run, while activating the object of `i` must log both `i.Awake` and `i.OnEnable`. That difference is the point of having both in the same batch. A mix-up between the two flags would show either as a missing Awake or as a repeated one.

I keep comparing whole logs instead of counting single hooks, because most faults here would be an extra call or one in the wrong place. Each test sits next to the tests of the same stage, and the opening comment should mention this situation, since it becomes part of what these tests promise. No production code is involved. If one of these expectations failed, I would look for the fault in the scene code before relaxing the test.

@@ -1,5 +1,5 @@
 // Order of the lifecycle calls across creation, activation changes, the frame, batches and
-// deferred destruction.
+// deferred destruction, also for components switched off while one of those calls is still due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,9 +89,15 @@
     // ancestors to be active.
     EXPECT_TRUE(c->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(c->GetGameObject()->ActiveInHierarchy());
+    // No frame has run yet, so every Start is still due. The inactive parent holds them back.
+    Step();
+    EXPECT_EQ(Drain(log), CallLog{});
     p->GetGameObject()->SetActive(true);
     EXPECT_EQ(Drain(log), (CallLog{"p.OnEnable", "c.OnEnable"}));
     EXPECT_FALSE(off->GetGameObject()->ActiveInHierarchy());
+    Step();
+    EXPECT_EQ(Drain(log),
+              (CallLog{"p.Start", "c.Start", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedInactiveWakeAndStartWhenFirstActivated) {
@@ -129,6 +135,38 @@
     EXPECT_EQ(Drain(log), (CallLog{"a.OnEnable"}));
     Step();
     EXPECT_EQ(Drain(log), (CallLog{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsForAComponentSwitchedOffBeforeItsFirstFrame) {
+    // Either flag, the object's or the component's own, must hold the pending Start back.
+    for (bool byObject : {true, false}) {
+        SCOPED_TRACE(byObject ? "object inactive" : "component disabled");
+        Recorder* a = Make("a");
+        auto switchTo = [a, byObject](bool on) {
+            if (byObject) a->GetGameObject()->SetActive(on);
+            else a->SetEnabled(on);
+        };
+        switchTo(false);
+        EXPECT_EQ(Drain(log), (CallLog{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+        Step();
+        EXPECT_EQ(Drain(log), CallLog{});
+        EXPECT_FALSE(a->HasStarted());
+
+        // Being enabled twice before the next frame must not lead to a second Start.
+        switchTo(true);
+        switchTo(false);
+        switchTo(true);
+        EXPECT_EQ(Drain(log), (CallLog{"a.OnEnable", "a.OnDisable", "a.OnEnable"}));
+        Step();
+        EXPECT_EQ(Drain(log), (CallLog{"a.Start", "a.Update", "a.LateUpdate"}));
+        Step();
+        EXPECT_EQ(Drain(log), (CallLog{"a.Update", "a.LateUpdate"}));
+
+        // A recorder left behind would write into the second pass's log.
+        scene.Destroy(a->GetGameObject());
+        Step();
+        Drain(log);
+    }
 }
 
 class Spawner : public Component {
@@ -154,6 +192,43 @@
     EXPECT_EQ(Drain(log), (CallLog{"spawn", "b.Awake", "b.OnEnable"}));
     Step();
     EXPECT_EQ(Drain(log), (CallLog{"b.Start", "b.Update", "b.LateUpdate"}));
+}
+
+class Switch : public Component {
+public:
+    explicit Switch(CallLog& log) : log(log) {}
+    void Update() override {
+        if (!target) return;
+        log.push_back("switch");
+        target->SetActive(false);
+        // Acts once, so the test can activate the target again.
+        target.Reset();
+    }
+    CallLog& log;
+    Ref<GameObject> target;
+};
+
+TEST_F(LifecycleTest, ObjectSwitchedOffDuringUpdateMissesTheRestOfTheFrame) {
+    // One switch updates before the recorder and one after it.
+    Switch* before = scene.CreateObject("before")->AddComponent<Switch>(log);
+    GameObject* o = Make("t")->GetGameObject();
+    Switch* after = scene.CreateObject("after")->AddComponent<Switch>(log);
+    Step();
+    Drain(log);
+
+    before->target = o;
+    Step();
+    EXPECT_EQ(Drain(log), (CallLog{"switch", "t.OnDisable"}));
+    o->SetActive(true);
+    Drain(log);
+
+    // This time the recorder has had its Update already and loses only LateUpdate.
+    after->target = o;
+    Step();
+    EXPECT_EQ(Drain(log), (CallLog{"t.Update", "switch", "t.OnDisable"}));
+    o->SetActive(true);
+    Step();
+    EXPECT_EQ(Drain(log), (CallLog{"t.OnEnable", "t.Update", "t.LateUpdate"}));
 }
 
 class Killer : public Component {
@@ -234,6 +309,23 @@
     }
 }
 
+TEST_F(LifecycleTest, WhatIsAlreadyOffIsDestroyedWithoutASecondDisable) {
+    Recorder* p = Make("p");
+    Recorder* c = Make("c", p->GetGameObject());
+    Recorder* g = Make("g", c->GetGameObject());
+    Step();
+    Drain(log);
+    c->SetEnabled(false);
+    g->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Drain(log), (CallLog{"c.OnDisable", "g.OnDisable"}));
+
+    scene.Destroy(p->GetGameObject());
+    Step();
+    // Only p was still on, but all three had woken and so all three get OnDestroy.
+    EXPECT_EQ(Drain(log), (CallLog{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy", "c.OnDestroy",
+                                   "g.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ComponentThatNeverWokeIsDestroyedSilently) {
     GameObject* o = scene.CreateObject("a");
     o->SetActive(false);
@@ -260,6 +352,19 @@
     EXPECT_NE(o->GetTransform(), nullptr);
     Step();
     EXPECT_EQ(Drain(log), CallLog{});
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentLeavesTheOneBesideItRunning) {
+    Recorder* a = Make("a");
+    GameObject* o = a->GetGameObject();
+    Recorder* b = o->AddComponent<Recorder>(log, "b");
+    Step();
+    a->SetEnabled(false);
+    Drain(log);
+    scene.Destroy(a);
+    Step();
+    EXPECT_EQ(Drain(log), (CallLog{"b.Update", "b.LateUpdate", "a.OnDestroy"}));
+    EXPECT_EQ(o->GetComponent<Recorder>(), b);
 }
 
 // --- batches and templates ----------------------------------------------------------------
@@ -331,6 +436,29 @@
     EXPECT_EQ(Drain(log), (CallLog{"s.Awake", "s.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, SwitchingOffInsideABatchIsRespectedWhenItCloses) {
+    Recorder* disabled = nullptr;
+    Recorder* inactive = nullptr;
+    {
+        Scene::Batch batch(scene);
+        disabled = Make("d");
+        inactive = Make("i");
+        Make("a");
+        disabled->SetEnabled(false);
+        inactive->GetGameObject()->SetActive(false);
+        // Nothing has been enabled yet, so there is no OnDisable either.
+        EXPECT_EQ(log, CallLog{});
+    }
+    // A disabled component on an active object still wakes; one on an inactive object does not.
+    EXPECT_EQ(Drain(log), (CallLog{"d.Awake", "a.Awake", "a.OnEnable"}));
+    Step();
+    EXPECT_EQ(Drain(log), (CallLog{"a.Start", "a.Update", "a.LateUpdate"}));
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Drain(log), (CallLog{"d.OnEnable"}));
+    inactive->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Drain(log), (CallLog{"i.Awake", "i.OnEnable"}));
+}
+
 // Each N makes a distinct component type, so each can be given its own execution order.
 template <int N>
 class Ordered : public Recorder {
